The genre menu of the album sheet stops after the first 60 genre names, so in a large library it can lack a genre that the album's own songs already carry. Offer those known genres too, so users can pick them instead of retyping them.

genreMenu returns m_model->genreNames().mid(0, 60), a cut that looks only at a name's position in the list. Suppose the library has 80 genre names and the album's songs carry "Soul" at index 10 and "Zydeco" at index 75. The menu then offers "Soul" but not "Zydeco". That matters most on an album whose songs differ in genre, where settling on one of the genres already present is a likely edit. The user has to type the missing one and may introduce a second spelling.

Raising the limit only moves the problem and makes a long menu longer for everyone. Putting the album's genres at the top would reorder the menu even in small libraries, where nothing is missing. I prefer to keep the first 60 names exactly as they are and then go through the rest of genreNames, appending those that the album's songs carry. In the example the menu grows to 61 entries, with "Zydeco" last. With 60 names or fewer the loop has nothing to visit, so the result is the same as today.

I take the added entries from genreNames rather than from the songs, so the menu keeps the library's spelling and cannot list a name twice unless genreNames itself does. The comparison ignores case, because a song may say "zydeco" where the library's name is "Zydeco". A genre that genreNames does not know stays out. I expect that to be rare, since those names probably come from the songs themselves, but this still has to be checked. A song without a genre contributes an empty text, which matches no real name. Without a model the menu stays empty.

A test should use more than 60 genre names and an album with one genre inside the limit and one beyond it. It should check that the first 60 entries are unchanged, that the distant genre follows them once, and that other names beyond the limit stay out. A song whose genre differs from the library's name only in case is worth a check too.

@@ -50,6 +50,15 @@
         // A song without a year gives an empty text, which shared counts as a value of its own.
         return song.year ? QString::number(*song.year) : QString();
     }
+}
+
+// The genre of every song, in the order of the songs.
+QStringList genresOf(const QList<Track> &songs)
+{
+    QStringList genres;
+    for (const Track &song : songs)
+        genres << song.genre;
+    return genres;
 }
 
 } // namespace
@@ -210,7 +219,17 @@
 
 QStringList AlbumInfoView::genreMenu() const
 {
-    return m_model ? m_model->genreNames().mid(0, 60) : QStringList();
+    if (!m_model)
+        return {};
+    const QStringList all = m_model->genreNames();
+    const QStringList own = genresOf(songs());
+    QStringList menu = all.mid(0, 60);
+    // Past the limit only the genres of the album's own songs follow, in the library's spelling.
+    for (qsizetype at = menu.size(); at < all.size(); ++at) {
+        if (own.contains(all.at(at), Qt::CaseInsensitive))
+            menu << all.at(at);
+    }
+    return menu;
 }
 
 QString AlbumInfoView::cover() const
